Cancelling the touches misses a press that is still queued for the next frame. That press begins after the cancellation and, if its release never arrives, stays active for good, for example when the window loses focus. A queued press that has no queued release should be cancelled too, at its last known position. A tap already completed in the queue should still count as a tap.

`cancel_all_touches()` walks `tracked_` and sets `end_next_frame` and `end_phase` on each touch that has not already ended or been cancelled. `tracked_` only holds touches that an earlier `begin_frame()` took from the queue. A press that arrives between frames sits in `queued_`, which the function does not look at. The next `begin_frame()` replays that press and starts a touch after everything was supposed to be cancelled. The desktop host calls this function, probably on focus loss, and that is when the matching release is likely to go to another window and never arrive here.

Take a Down for pointer 0 at (100, 200) and a Move to (120, 200), both queued while `tracked_` is empty, followed by `cancel_all_touches()`. Today the loop has nothing to mark, so the next frame shows a live touch at (120, 200) that lasts until some release turns up. With the new code, a Cancel for pointer 0 at (120, 200) is queued behind the Move. The touch is then Began in the next frame and Canceled in the one after, because an end that would hide a beginning in the same frame is deferred by one frame.

I could instead delete the pending Down from the queue, and its moves would then be ignored, but readers would never learn that a press had happened. Appending an ordinary Cancel keeps the arrival order and uses the existing rule for short touches, so `begin_frame()` needs no special case. It also needs no new member, since the function can work out which presses are open from `queued_` alone.

The scan has to follow each pointer through the queue. A Down opens a press unless that pointer already has one open, a Move updates its position, and an Up or Cancel closes it. With Down and Up both queued for pointer 0, the open list ends empty, nothing is appended, and the tap goes through as it does today. The position matters because a default `InputEvent` is at (0, 0), and a Cancel sent from there would probably drag the touch to the corner of the screen. A second call before the next frame adds nothing, because the first call's Cancel already closes the press. Key, text, wheel and cursor events fall through to the default branch, so their pointer value has no effect.

The loop over `tracked_` stays as it is, so touches that have already begun are still cancelled in the next frame. The comment at the top of the file should mention the queued presses, because they reach Canceled one frame later than tracked touches do. A test should queue the Down and Move above, cancel, and check for Began and then Canceled at (120, 200) over two frames, with no touch left in the third. A second test should check that a queued Down and Up still finish as Ended after a cancel.

@@ -3,7 +3,9 @@
  * last frame's touches and keys, then replays the queue in order, and last copies the tracked
  * touches into the public lists. tracked_ is the working state behind those copies, so changes to
  * it, such as cancel_all_touches(), show only after the next begin_frame(). An end that would hide
- * a beginning in the same frame is deferred by one frame, for touches and keys alike.
+ * a beginning in the same frame is deferred by one frame, for touches and keys alike. A press that
+ * is still queued when cancel_all_touches() is called therefore shows as Began in the next frame
+ * and as Canceled in the one after.
  */
 #include "engine/input/input.h"
 
@@ -88,6 +90,33 @@
       t.end_phase = TouchPhase::Canceled;
     }
   }
+  // Presses still in the queue are not tracked yet. Each one without a queued end gets a Cancel
+  // behind it, at the pointer's last queued position so that the touch does not jump.
+  std::vector<InputEvent> open;
+  for (const InputEvent& e : queued_) {
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&e](const InputEvent& o) { return o.pointer == e.pointer; });
+    switch (e.type) {
+      case InputEvent::Type::Down:
+        if (it == open.end()) {
+          InputEvent cancel;
+          cancel.type = InputEvent::Type::Cancel;
+          cancel.pointer = e.pointer;
+          cancel.position = e.position;
+          open.push_back(std::move(cancel));
+        }
+        break;
+      case InputEvent::Type::Move:
+        if (it != open.end()) it->position = e.position;
+        break;
+      case InputEvent::Type::Up:
+      case InputEvent::Type::Cancel:
+        if (it != open.end()) open.erase(it);
+        break;
+      default: break;
+    }
+  }
+  for (InputEvent& cancel : open) queue(std::move(cancel));
 }
 
 void Input::reset() {
